The tests for service failure messages, tips and API key masking name rows after particular kinds of answer, such as "422" and "5xx". However, the message-and-tip test parses every row with HTTP 400, and the key-masking test uses 401 throughout. A fault that shows up only with an answer's real HTTP status would therefore pass unnoticed at this level. Each row should run with a status that fits the answer it describes. The existing 400 and 401 coverage must stay, and the expected texts must not change.

The message-and-tip test calls parseServiceError(400, body, kKey) for every row, whatever the row is called. The key-masking test does the same with parseServiceError(401, body, key) and refusalText(401, body, key). Both tables include rows that stand for other answers: a "422" row with a detail list, a "5xx" row with an unwrapped internal_server_error body, and "key in a 422 location". The row names therefore claim something that the calls do not do.

The fault lies in the test logic, not in the library. The comment in messageAndTip gives the reason for the fixed 400: the suffix and the tip are meant to depend on the body alone. That intention is sound, but a constant status cannot demonstrate it. If parseServiceError or refusalText began to treat 422 or 500 specially, each row would still go through the 400 or 401 path and the expected texts would still match.

The "422" row shows this well. Its body holds one detail entry with the location body, voice_settings, stability and the text "Input should be less than or equal to 1". Today it is parsed with 400 and yields the suffix " (body.voice_settings.stability: Input should be less than or equal to 1)" and an empty tip. With the new row value the same body is parsed with 422, and the same suffix and empty tip are required. A mistake confined to 422 would now fail this row, whereas today it has no way of reaching it.

The masking row for a 5xx body behaves similarly. Its message is "bad key " followed by the key, and today it is parsed as 401 although its status text is internal_server_error. Under the new lines it is parsed with 500, and the failure message must still contain "[API key]" and must not contain kKey. The text from refusalText is also built with 500 there, so both routes to a user-visible text see the status that such a body would normally arrive with.

I add an httpStatus column to both tables, because the status belongs to the answer that a row describes, just as the body does. Deriving it from the row name or from the body inside the test function would be fragile, and it would put a second small parser into the test. A column is also easy to check by eye: the number stands beside the body that it accompanies.

The values follow the kind of answer. An invalid key and a spent quota use 401, a refused output format uses 403, and a missing voice or an overlong text uses 400. Too many concurrent requests uses 429, the field list uses 422, and the "5xx" row uses 500. The "detail as text" row uses 404, which suits its "Not Found" text. For system_busy I use 429 in the row with a message and 503 in the row with only a status, so that one reason is exercised under two codes. The HTML page in the masking table gets 502, which is a natural code for a page that is no error answer.

Simply replacing 400 with the row value would lose something, however. The present test does pin down that a detail list or an unwrapped body is understood even when the code is 400, and I do not want to drop that. So messageAndTip parses the body a second time with 400 and requires the same failure message and the same reason. The tip needs no further comparison, because serviceErrorTip takes only the reason and the context, and the tip for that reason has already been compared with the expected one.

A loop over both statuses would be the obvious alternative. I prefer the direct comparison because it states the property itself: the HTTP status takes no part in these texts. It also leaves the main checks in messageAndTip at their present depth. For rows whose own status is 400 the second parse repeats the first, which is harmless and not worth a special case.

The masking test needs the same care inside its loop over the bare key and the key with a trailing newline. The message for the row's status is checked for the key and the marker, and the message for 401 must then equal it. That equality carries both properties over to the 401 case. It also covers the parsed status and message there, since the service's texts reach the user through that message.

For refusalText I do not require equal results under the two statuses. The declaration takes an httpStatus, and its comment describes the result in terms of the body, so equality is likely, but masking is what this test is about. I therefore join the text for the row's status, the text for 401 and the serviceText result, and keep the present requirement that the joined string holds neither the key nor a newline. That keeps the old 401 check and adds the new one without assuming more than the test needs.

Three comments have to follow the change. The one that says every row is parsed with HTTP 400 becomes false, and the one above the message-and-tip table has to list the new first value. The remark about joined texts also needs to mention both statuses. The expected suffixes and tips stay exactly as they are, because the header describes them as coming from what the body said and from the reason.

The remaining risk is that one of the new statuses is handled differently today, which would make a row fail. I consider that unlikely: the header describes the bare form as the shape that 5xx answers come in and the list as the 422 form, so both codes are expected inputs. It still has to be confirmed by running the suite. If a row did fail, that would be a real difference in the texts shown to users, and exactly what these rows should reveal.

@@ -185,11 +185,12 @@
     QCOMPARE(error.message, message);
 }
 
-// Each row gives a body, the key source, the text expected after the transport text, and the tip
-// line. That suffix is " (status: message)", or just whichever of the two is present, or nothing
-// when the body gives neither. Only the reasons shown get a tip; 422, 5xx and detail-text bodies
-// get an empty one.
+// Each row gives an HTTP status, a body, the key source, the text expected after the transport
+// text, and the tip line. That suffix is " (status: message)", or just whichever of the two is
+// present, or nothing when the body gives neither. Only the reasons shown get a tip; 422, 5xx and
+// detail-text bodies get an empty one.
 void ServiceErrorsTest::messageAndTip_data() {
+    QTest::addColumn<int>("httpStatus");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("keySource");
     QTest::addColumn<QString>("detail");
@@ -197,75 +198,83 @@
 
     const QString file = QStringLiteral("/home/ada/.config/lyrane/api-key");
     QTest::newRow("invalid key read from a file")
-        << detailBody("invalid_api_key", "Invalid API key") << file
+        << 401 << detailBody("invalid_api_key", "Invalid API key") << file
         << " (invalid_api_key: Invalid API key)"
         << "TIP: the service does not accept the API key read from " + file +
                "; put a current key of your account there";
     // The tip names the key source as it was passed, whether that is a file path or an environment
     // variable name.
     QTest::newRow("invalid key read from the environment")
-        << detailBody("invalid_api_key", "Invalid API key") << "ELEVENLABS_API_KEY"
+        << 401 << detailBody("invalid_api_key", "Invalid API key") << "ELEVENLABS_API_KEY"
         << " (invalid_api_key: Invalid API key)"
         << "TIP: the service does not accept the API key read from ELEVENLABS_API_KEY; put a "
            "current key of your account there";
-    QTest::newRow("quota") << detailBody("quota_exceeded", "You have 0 credits remaining") << file
-                           << " (quota_exceeded: You have 0 credits remaining)"
+    QTest::newRow("quota") << 401 << detailBody("quota_exceeded", "You have 0 credits remaining")
+                           << file << " (quota_exceeded: You have 0 credits remaining)"
                            << "TIP: the account's credits are spent; run again once they are "
                               "renewed or topped up: finished clips are kept in the cache";
     QTest::newRow("format not allowed")
-        << detailBody("output_format_not_allowed", "Only for Pro tier and above.") << file
+        << 403 << detailBody("output_format_not_allowed", "Only for Pro tier and above.") << file
         << " (output_format_not_allowed: Only for Pro tier and above.)"
         << "TIP: the account's plan does not allow this output format; use --format pcm_24000 "
            "or --format mp3_44100_128";
     QTest::newRow("voice not found")
-        << detailBody("voice_not_found", "No such voice") << file
+        << 400 << detailBody("voice_not_found", "No such voice") << file
         << " (voice_not_found: No such voice)"
         << "TIP: the account has no such voice; --list-voices shows the ones it can use";
     // The second context field is the cue label, which the text-too-long tip quotes.
-    QTest::newRow("text too long") << detailBody("max_character_limit_exceeded", "Too long") << file
-                                   << " (max_character_limit_exceeded: Too long)"
+    QTest::newRow("text too long") << 400 << detailBody("max_character_limit_exceeded", "Too long")
+                                   << file << " (max_character_limit_exceeded: Too long)"
                                    << "TIP: cue 12 is longer than the model takes in one "
                                       "request; shorten it or split it";
     QTest::newRow("too many at once")
-        << detailBody("too_many_concurrent_requests", "Too many") << file
+        << 429 << detailBody("too_many_concurrent_requests", "Too many") << file
         << " (too_many_concurrent_requests: Too many)"
         << "TIP: the account's plan allows fewer requests at once; lower --jobs";
-    QTest::newRow("busy") << detailBody("system_busy", "Heavy traffic") << file
+    QTest::newRow("busy") << 429 << detailBody("system_busy", "Heavy traffic") << file
                           << " (system_busy: Heavy traffic)"
                           << "TIP: the service is busy; try again later, or raise --retries";
     QTest::newRow("422")
+        << 422
         << QByteArray(R"({"detail":[{"loc":["body","voice_settings","stability"],)"
                       R"("msg":"Input should be less than or equal to 1","type":"x"}]})")
         << file << " (body.voice_settings.stability: Input should be less than or equal to 1)"
         << "";
-    QTest::newRow("5xx") << QByteArray(R"({"status":"internal_server_error","message":"Oops"})")
+    QTest::newRow("5xx") << 500
+                         << QByteArray(R"({"status":"internal_server_error","message":"Oops"})")
                          << file << " (internal_server_error: Oops)"
                          << "";
     QTest::newRow("detail as text")
-        << QByteArray(R"({"detail":"Not Found"})") << file << " (Not Found)"
-        << "";
-    QTest::newRow("status only") << QByteArray(R"({"detail":{"status":"system_busy"}})") << file
-                                 << " (system_busy)"
+        << 404 << QByteArray(R"({"detail":"Not Found"})") << file << " (Not Found)"
+        << "";
+    QTest::newRow("status only") << 503 << QByteArray(R"({"detail":{"status":"system_busy"}})")
+                                 << file << " (system_busy)"
                                  << "TIP: the service is busy; try again later, or raise --retries";
     // A body with no reason adds nothing after the transport text and gives no tip.
-    QTest::newRow("no reason in the body") << QByteArray("Forbidden") << file << ""
+    QTest::newRow("no reason in the body") << 403 << QByteArray("Forbidden") << file << ""
                                            << "";
 }
 
 void ServiceErrorsTest::messageAndTip() {
+    QFETCH(int, httpStatus);
     QFETCH(QByteArray, body);
     QFETCH(QString, keySource);
     QFETCH(QString, detail);
     QFETCH(QString, tip);
 
-    // Every row is parsed with HTTP 400, so the suffix and tip depend on the body alone.
-    const ServiceError error = parseServiceError(400, body, kKey);
+    // Each row is parsed with its own HTTP status, one that fits the answer it describes.
+    const ServiceError error = parseServiceError(httpStatus, body, kKey);
     const QString message = serviceFailureMessage(kLayer, error, kKey);
     // The beginning is the one users and scripts have seen so far.
     QCOMPARE(message, QStringLiteral("TTS request failed: ") + kLayer + detail);
     // The tip takes the reason and a pair made of the key source and the cue label.
     const QString tipLine = serviceErrorTip(error.reason, {keySource, QStringLiteral("cue 12")});
     QCOMPARE(tipLine, tip);
+    // The suffix and tip depend on the body alone, so the same body sent with HTTP 400 must give
+    // the same message, and the same reason for the tip.
+    const ServiceError plain = parseServiceError(400, body, kKey);
+    QCOMPARE(serviceFailureMessage(kLayer, plain, kKey), message);
+    QCOMPARE(plain.reason, error.reason);
     QVERIFY(!message.contains(kKey));
     QVERIFY(!tipLine.contains(kKey));
     // The tip must be a single line, like the refusal error in the format tests.
@@ -274,47 +283,54 @@
 
 // A hostile or careless service must not be able to make lyrane print the key.
 void ServiceErrorsTest::keyNeverInMessages_data() {
+    QTest::addColumn<int>("httpStatus");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("layer");
 
     const QByteArray key = kKey.toUtf8();
     QTest::newRow("key in the message")
+        << 401
         << QByteArray(R"({"detail":{"status":"invalid_api_key","message":"Key ')" + key +
                       R"(' is not valid"}})")
         << kLayer;
     QTest::newRow("key in the status")
-        << QByteArray(R"({"detail":{"status":")" + key + R"(","message":"no"}})") << kLayer;
+        << 401 << QByteArray(R"({"detail":{"status":")" + key + R"(","message":"no"}})") << kLayer;
     // One copy uses a JSON escape, so the key must be masked after the JSON is decoded, not in the
     // raw bytes.
     QTest::newRow("key twice, escaped in JSON")
+        << 401
         << QByteArray(
                R"({"detail":{"status":"x","message":"\u0073k_3f9a0c1d2e4b5a6978ffee0011223344 )"
                R"(and )" +
                key + R"("}})")
         << kLayer;
     QTest::newRow("key in a 422 location")
+        << 422
         << QByteArray(R"({"detail":[{"loc":["header",")" + key + R"("],"msg":")" + key + R"("}]})")
         << kLayer;
     QTest::newRow("key as the detail text")
-        << QByteArray(R"({"detail":")" + key + R"("})") << kLayer;
+        << 404 << QByteArray(R"({"detail":")" + key + R"("})") << kLayer;
     QTest::newRow("key in a 5xx body")
+        << 500
         << QByteArray(R"({"status":"internal_server_error","message":"bad key )" + key + R"("})")
         << kLayer;
     // Masking must cover the transport text as well as the body.
     QTest::newRow("key in the reason phrase")
-        << QByteArray("Forbidden")
+        << 403 << QByteArray("Forbidden")
         << "Error transferring http://127.0.0.1/v1 - server replied: " + kKey;
     QTest::newRow("key in a page that is no error answer")
-        << QByteArray("<html>\n<p>bad key " + key + "</p>\n</html>")
+        << 502 << QByteArray("<html>\n<p>bad key " + key + "</p>\n</html>")
         << "Error transferring http://127.0.0.1/v1 - server replied: " + kKey;
     // The key is followed by an escaped newline that whitespace folding turns into a space, so the
     // masked text must still not hold the key.
     QTest::newRow("key with the padding it was read with")
+        << 401
         << QByteArray(R"({"detail":{"status":"invalid_api_key","message":"got )" + key + R"(\n"}})")
         << kLayer;
 }
 
 void ServiceErrorsTest::keyNeverInMessages() {
+    QFETCH(int, httpStatus);
     QFETCH(QByteArray, body);
     QFETCH(QString, layer);
 
@@ -323,15 +339,20 @@
         // Each row runs with the key both bare and with a trailing newline. The message must also
         // show the [API key] marker, so the key is replaced in the text rather than the text being
         // dropped.
-        const ServiceError error = parseServiceError(401, body, key);
+        const ServiceError error = parseServiceError(httpStatus, body, key);
         const QString message = serviceFailureMessage(layer, error, key);
         QVERIFY2(!message.contains(kKey), qPrintable(message));
         QVERIFY2(message.contains(QLatin1String("[API key]")), qPrintable(message));
         QVERIFY(!error.status.contains(kKey));
         QVERIFY(!error.message.contains(kKey));
-        // refusalText and serviceText give two more texts built from the body and the transport
-        // text. Joined together, they must hold no key and no newline.
-        const QString refusal = refusalText(401, body, key) + lyrane::serviceText(layer, key);
+        // The HTTP status takes no part in the message, so the same body sent with 401 must give
+        // the same masked text.
+        QCOMPARE(serviceFailureMessage(layer, parseServiceError(401, body, key), key), message);
+        // refusalText and serviceText give more texts built from the body and the transport text.
+        // Joined together, for the row's HTTP status and for 401, they must hold no key and no
+        // newline.
+        const QString refusal = refusalText(httpStatus, body, key) + refusalText(401, body, key) +
+                                lyrane::serviceText(layer, key);
         QVERIFY2(!refusal.contains(kKey) && !refusal.contains(QLatin1Char('\n')),
                  qPrintable(refusal));
         const QString tip = serviceErrorTip(
